A free-form face with a crease at a knot inside it gets a poor seed grid. The crease is read as a very tight bend on one side, so dozens of grid lines crowd into the last small step before it. None of them is placed on the crease, so cells still straddle it and cut the corner. Creases read at the surface's continuity breaks should be followed by the grid, and the smooth parts beside them should get only the density they need. Faces without such creases must keep the grid they have today, and the existing limits must hold.

`gridParameters` walks each isoline through the samples `ts`. For every interval it estimates how many pieces the deflection, the angle and the twist ask for, and it keeps the worst answer over all isolines in `need`. It then sums `need` over the whole direction, rounds up to a piece count and spaces the parameters at equal shares of that sum. This works well as long as the surface bends smoothly, because the need of an interval then describes something that more lines can cure.

A crease breaks that assumption. The angle part compares `a.normal` with `b.normal`, the normals at the two ends of an interval. At a knot where the surface is creased there are two valid normals, and `at` returns only one of them. B-spline evaluation probably takes the span above the knot, so the interval that ends at the crease starts with the normal of one side and ends with the normal of the other. The whole corner is booked as curvature inside that interval, although the surface there may be perfectly flat.

Take a direction running from 0 to 2 with a right-angled crease at 1, straight on both sides, and let `angle` come to 0.06. With `kSamplesPerSpan` at 8, the interval before the crease is 0.875 to 1. Its need becomes 1.5708 / 0.06, about 26.2, and every other interval needs 0. The present lines therefore choose 27 pieces and put all 26 parameters between about 0.8796 and 0.9954. No parameter equals 1, so the last row before the crease and whatever follows it are still joined by cells that cut across the corner.

The result is wrong in two ways: nodes are spent where nothing bends, and the one line that matters is missing. Raising the density does not help, because the parameters only creep closer to the crease from one side. Leaving the rest to later refinement is no answer either, since splitting triangles at their middles has no reason to hit the crease. The grid itself has to know where the crease is.

So I detect creases while the isolines are read. A crease can only sit at a continuity break, so I keep the list that `spans` returns and mark the samples that are breaks. `refined` should hand the start of a span through unchanged, which makes an exact `std::binary_search` sufficient. At a marked sample I read the normal slightly before and slightly after it, at a distance of `kCreaseInset` times the shorter neighbouring interval. If the two differ by more than `kCreaseTurn`, the sample is creased, the interval before it ends with the near side's normal, and the next interval starts with the far side's normal.

The two constants have to fit together. An inset of 1e-4 of an interval means that an interval turning by a whole radian contributes only about 2e-4 radians between the two readings. That is far below the threshold of 0.01, so strong but smooth curvature is not taken for a crease. A turn below 0.01 radians, such as the slight mismatch an approximated surface can have at a knot, is treated as it is now. A null normal on either side also leaves the old reading in place, which matters near singular points because `Angle` must not be called with a null vector.

The second half is the spacing. I considered keeping the single distribution and inserting the crease parameters afterwards, but a regular line can then land almost on top of a crease and leave a row of slivers. Instead, I cut the direction into stretches that end at the creases, round each stretch's need up on its own, and add the crease parameter between two stretches. In the example, both stretches now need 0, each becomes one piece, and the result is the single parameter 1. The cells on either side then end exactly at the corner.

A direction without creases must come out as before. It has one stretch from the first sample to the last, its total is summed in the same order, and the same level loop places the parameters. The limit has to agree too. If the need rounds to 13 pieces and `longest / p.MinSize` allows 10, the present code takes 10, and the new sharing gives 1 + 12 * 9 / 12, which is also 10. The early return for a limit below two pieces matches today's empty result for one piece.

With several stretches, the cap needs more care. Scaling every stretch by the same factor and lifting the small ones back to one piece can exceed the limit by a few pieces. Trimming the list afterwards might then drop a crease in favour of an ordinary line. I therefore give every stretch one piece first and share only the spare pieces in proportion to what each stretch wants beyond that. Rounding down then keeps the sum within the limit.

One case remains: more creases than the limit allows pieces. Then nothing is spare, each stretch is one piece, and the list holds only creases. `thinned` already picks values evenly, so I use it for that case and declare it ahead of `gridParameters`. Where the list is within the limit, it returns the values unchanged. This keeps `kMaxPieces` and the minimum size as real bounds on the number of pieces.

The cost is two further surface evaluations per break on each isoline, which is small beside the two evaluations every interval already takes. The signature and return type of `gridParameters` stay the same, so the code that calls it needs no change. `meshContext` keeps its interface too, and both the kernel's meshing and its tests go on using it as they do. What a caller can notice is a different triangulation on creased faces.

A test should mesh a B-spline face whose profile has a right-angled corner at an inner knot and which is curved in the other direction, so that both directions contribute lines. It should check that there are interior nodes on the crease parameter and that no triangle has corners strictly on both sides of it. It should also check that the nodes do not crowd into the step before the crease. A second check on a smooth B-spline face should compare its node count with today's, and `GridNodes::EachAsked` should still give the same mesh as the default.

@@ -58,6 +58,11 @@
 constexpr int kMostSamples = 4000;
 constexpr int kCrossPerSpan = 4;
 constexpr int kMostCross = 64;
+// A continuity break where the normal turns by more than this (radians) is
+// a crease; its two sides are read this share of a sampling interval away
+// from the break.
+constexpr double kCreaseTurn = 0.01;
+constexpr double kCreaseInset = 1e-4;
 // No direction is cut into more pieces than this, and no face's grid holds
 // more nodes than the second: a face of hundreds of knot spans each way,
 // every one bent, would otherwise ask for millions of nodes, and the
@@ -123,17 +128,24 @@
     return ((m - a) ^ chord).Modulus() / length;
 }
 
+std::vector<double> thinned(const std::vector<double>& values, std::size_t keep);
+
 // Grid parameters of one direction strictly inside its range: as many as
 // the worst isoline needs for the deflection and the angle, spaced where
-// the surface bends.
+// the surface bends, with a line on each crease found at a sampled break.
 std::vector<double> gridParameters(const BRepAdaptor_Surface& s, bool alongU, std::pair<double, double> range,
                                    std::pair<double, double> across, const IMeshTools_Parameters& p) {
-    const std::vector<double> ts = refined(spans(s, alongU, range.first, range.second), kSamplesPerSpan, kMostSamples);
+    const std::vector<double> breaks = spans(s, alongU, range.first, range.second);
+    const std::vector<double> ts = refined(breaks, kSamplesPerSpan, kMostSamples);
     const std::vector<double> cs = refined(spans(s, !alongU, across.first, across.second), kCrossPerSpan, kMostCross);
     const double sagLimit = kSagShare * std::max(p.DeflectionInterior, 1e-7);
     const double twistLimit = kTwistShare * std::max(p.DeflectionInterior, 1e-7);
     const double angle = kAngleShare * std::max(p.AngleInterior, 1e-3);
     std::vector<double> need(ts.size() - 1, 0.0);
+    // By sample: whether it is an inner break, and whether some isoline is
+    // creased there.
+    std::vector<char> atBreak(ts.size(), 0), creased(ts.size(), 0);
+    for (size_t i = 1; i + 1 < ts.size(); ++i) atBreak[i] = std::binary_search(breaks.begin(), breaks.end(), ts[i]);
     std::vector<gp_XYZ> previous;  // the last isoline's samples
     double longest = 0;
     for (double c : cs) {
@@ -145,9 +157,21 @@
             const Sample b = at(ts[i + 1]);
             const Sample m = at(0.5 * (ts[i] + ts[i + 1]));
             line.push_back(b.point.XYZ());
+            // The normal this interval ends with and the one the next starts
+            // with: they differ at a crease, whose turn no cut can share out.
+            gp_Vec ending = b.normal, starting = b.normal;
+            if (atBreak[i + 1]) {
+                const double inset = kCreaseInset * std::min(ts[i + 1] - ts[i], ts[i + 2] - ts[i + 1]);
+                const gp_Vec before = at(ts[i + 1] - inset).normal, after = at(ts[i + 1] + inset).normal;
+                if (before.SquareMagnitude() > 0 && after.SquareMagnitude() > 0 && before.Angle(after) > kCreaseTurn) {
+                    creased[i + 1] = 1;
+                    ending = before;
+                    starting = after;
+                }
+            }
             double pieces = std::sqrt(offChord(m.point.XYZ(), a.point.XYZ(), b.point.XYZ()) / sagLimit);
-            if (a.normal.SquareMagnitude() > 0 && b.normal.SquareMagnitude() > 0)
-                pieces = std::max(pieces, a.normal.Angle(b.normal) / angle);
+            if (a.normal.SquareMagnitude() > 0 && ending.SquareMagnitude() > 0)
+                pieces = std::max(pieces, a.normal.Angle(ending) / angle);
             if (!previous.empty()) {
                 // A twisted cell strays from its straight isolines; cutting
                 // it n by m ways divides that by n times m, so each
@@ -163,26 +187,47 @@
             need[i] = std::max(need[i], pieces);
             length += a.point.Distance(m.point) + m.point.Distance(b.point);
             a = b;
+            a.normal = starting;
         }
         longest = std::max(longest, length);
         previous = std::move(line);
     }
-    double total = 0;
-    for (double n : need) total += n;
-    int pieces = int(std::ceil(total - 1e-9));
-    if (p.MinSize > 0) pieces = std::min(pieces, int(std::ceil(longest / p.MinSize)));
-    pieces = std::clamp(pieces, 1, kMaxPieces);
+    int most = kMaxPieces;
+    if (p.MinSize > 0) most = std::min(most, int(std::ceil(longest / p.MinSize)));
+    if (most < 2) return {};
+
+    // The stretches between creases, each cut on its own.
+    std::vector<size_t> ends{0};
+    for (size_t i = 1; i < need.size(); ++i)
+        if (creased[i]) ends.push_back(i);
+    ends.push_back(need.size());
+    const size_t stretches = ends.size() - 1;
+    std::vector<double> totals(stretches, 0.0);
+    std::vector<long long> extra(stretches, 0);  // pieces wanted beyond the first
+    long long allExtra = 0;
+    for (size_t k = 0; k < stretches; ++k) {
+        for (size_t i = ends[k]; i < ends[k + 1]; ++i) totals[k] += need[i];
+        extra[k] = std::max(int(std::ceil(totals[k] - 1e-9)), 1) - 1;
+        allExtra += extra[k];
+    }
+    // Every stretch has one piece; what the limit leaves is shared out.
+    const long long spare = size_t(most) > stretches ? most - int(stretches) : 0;
 
     std::vector<double> out;
-    double before = 0;
-    size_t i = 0;
-    for (int k = 1; k < pieces; ++k) {
-        const double level = total * k / pieces;
-        while (i + 1 < need.size() && before + need[i] < level) before += need[i++];
-        const double f = need[i] > 0 ? std::clamp((level - before) / need[i], 0.0, 1.0) : 0.5;
-        out.push_back(ts[i] + f * (ts[i + 1] - ts[i]));
-    }
-    return out;
+    for (size_t k = 0; k < stretches; ++k) {
+        if (k > 0) out.push_back(ts[ends[k]]);
+        const int pieces = 1 + int(allExtra > spare ? extra[k] * spare / allExtra : extra[k]);
+        double before = 0;
+        size_t i = ends[k];
+        for (int j = 1; j < pieces; ++j) {
+            const double level = totals[k] * j / pieces;
+            while (i + 1 < ends[k + 1] && before + need[i] < level) before += need[i++];
+            const double f = need[i] > 0 ? std::clamp((level - before) / need[i], 0.0, 1.0) : 0.5;
+            out.push_back(ts[i] + f * (ts[i + 1] - ts[i]));
+        }
+    }
+    // Only more creases than the limit allows leave anything to thin.
+    return thinned(out, size_t(most - 1));
 }
 
 // `keep` of the values, picked evenly, the first and last among them.
